When a deletion is called off after the file has already been moved aside, the file should get its name back. If another program has written a new file under that name in the meantime, this fails silently: the old file stays under a hidden ".borrando-" name, and the error does not say so. The user is told that the file is kept but cannot find it. In that situation, leave the file under a visible name in the same folder whenever the system allows it, never replacing another file, and have the error message give the name it ended up with.

`BorrarFichero` does not delete a file directly under its own name. It first moves the file to a hidden name in the same folder, built by `nombreApartado` as a dot, the file's name, ".borrando-" and a random suffix. It then checks that what it moved is still the expected file, and only then calls `unlink`. This order protects a file that another program writes under the name in between.

The weak point is the way back. There are two exits after the move: `unlink` on the hidden name fails, or the moved file does not match `esperada`. Both call `renameat2` with `RENAME_NOREPLACE` to restore the name, and both ignore its result. That flag is right, because the restore must not overwrite a newer file, but it also means that the call fails with `EEXIST` exactly when the name has been taken again.

Take INFORME.PRT, chosen by the user and then replaced by another program just after the first identity check. The move aside picks up the replacement, and the comparison fails. If that other program has meanwhile written INFORME.PRT once more, the restoring rename returns `EEXIST` and nothing notices. The replacement stays as something like .INFORME.PRT.borrando-1x2y3z, while the message ends in "se conserva." That is literally true, but an ordinary folder listing does not show the file, and nothing tells the user which name to look for.

The new behaviour has two parts: find a better resting place for the file, and report it. Reporting the hidden name alone would be the smaller step, but it would leave the user to deal with a dot file under a random suffix. Dropping `RENAME_NOREPLACE` would restore the name at the price of destroying the newer file, which is what the function exists to avoid.

For the visible name I use `PrimerLibre`, which the program already has for names that never replace an earlier file. Its callback can do the rename itself instead of asking whether the name is free, so no gap opens between the question and the move. I pass the whole file name as the base and an empty extension, so the series should run INFORME.PRT-2, INFORME.PRT-3 and so on. That ending is deliberate: the file no longer has a .prt name, so the code that watches a folder for PRT files probably will not take it for a new listing and print it.

The callback must not treat every failure alike. `EEXIST` means that the next name is worth trying. Any other error, such as a lost permission on the folder, would most likely come back for every candidate, and `PrimerLibre` is prepared to try 100,000 of them. So the callback answers yes to anything but `EEXIST`, which stops the search, and `causa` records whether the last attempt really succeeded. The returned name is used only when `causa` is 0.

That leaves four outcomes for `devuelveNombre`. It returns the file's own name when the first rename works, the numbered name when the series works, and the hidden name when neither does, so that even then the user learns where the file is. If the rename reports `ENOENT`, the file is no longer under the hidden name, and the function returns an empty string, because giving a name would send the user after something that does not exist. It returns only the last part of the path, since the file never leaves its folder. This also avoids comparing "./INFORME.PRT" with "INFORME.PRT" when the path is a bare name.

The report is added by `conNombreFinal`, which takes the finished error and appends one sentence to its description. It works the same way for the error about a changed file and for the one about a failed `unlink`, so `ErrorAlBorrar`, which other parts of the program call with two arguments, keeps its signature. The error number and the file field stay as they are, and the sentence is added only when the name differs from the original. When the file gets its name back, the error goes out exactly as it does today.

With the same INFORME.PRT and its name taken again, the present lines leave the hidden file and a description ending in "se conserva." With the new lines, the file is called INFORME.PRT-2 if that name is free, and the description goes on with "El fichero queda en la misma carpeta con el nombre «INFORME.PRT-2»." If INFORME.PRT-2 already exists, that attempt also gives `EEXIST`, the existing file is left alone, and INFORME.PRT-3 is tried next. The name goes through `NombreVisible` for the message, as file names that are not valid UTF-8 need, while the rename itself works on the exact bytes.

The `renameat2` call now appears in several roles, so I put it in `renombraSinReemplazar`, which returns 0 or the error number. Returning the number matters because the callers decide on it after other calls could have overwritten `errno`. The first move aside uses it too, and the handling of `EINVAL` and `ENOSYS` does not change: a file system without exclusive rename still goes to the direct `unlink`. On that path nothing has been moved, so there is no name to give back or to report.

In the branch where `unlink` fails, the order matters. The cause has to be saved before the name is given back, as the present code already does, because the renames set `errno` themselves. The user should read why the deletion failed, followed by where the file is now, and not the reason why a later rename failed.

The existing cases should hold as they are: a changed file keeps its name and its message, and an unchanged one disappears. The new outcome depends on another process acting between two system calls, so an ordinary test through `BorrarFichero` cannot provoke it reliably. A test that interposes `renameat2` could create a file under the original name right after the move aside. It should then check that the newer file is intact, that the older one is under the numbered name with its contents, that no ".borrando-" name remains, and that the description contains the numbered name.

@@ -69,6 +69,18 @@
                                   ruta);
 }
 
+// The same error, saying also under which name the file was left when that is not its own. An
+// empty name (the file is no longer there) adds nothing.
+ErrorVelmor conNombreFinal(const ErrorVelmor& error, const QString& ruta, const QString& nombre) {
+    if (nombre.isEmpty() || nombre == NombreDe(ruta)) return error;
+    return ErrorVelmor::DeFichero(
+        error.numero(),
+        error.descripcion() +
+            QStringLiteral(" El fichero queda en la misma carpeta con el nombre «") +
+            NombreVisible(nombre) + QStringLiteral("»."),
+        ruta);
+}
+
 IdentidadFichero identidadDe(const QByteArray& ruta, const QString& mostrada) {
     struct stat datos {};
     if (::lstat(ruta.constData(), &datos) != 0) throw ErrorAlBorrar(mostrada, errno);
@@ -76,11 +88,41 @@
     return IdentidadFichero::De(datos);
 }
 
+// Renames a file, never over another one: 0, or the system's error number (EEXIST when the new
+// name is taken).
+int renombraSinReemplazar(const QByteArray& de, const QByteArray& a) {
+    if (::renameat2(AT_FDCWD, de.constData(), AT_FDCWD, a.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+}
+
 // A hidden name beside the file, free at the time it is made.
 QByteArray nombreApartado(const QString& ruta) {
     return BytesDeNombre(CarpetaDe(ruta) + QStringLiteral("/.") + NombreDe(ruta) +
                          QStringLiteral(".borrando-")) +
            SufijoAlAzar();
+}
+
+// Gives the file moved aside its name back. When another file has taken the name meanwhile, it
+// gets the first free one of "INFORME.PRT-2", "INFORME.PRT-3", ...: in plain sight, but no longer
+// a PRT name that could be taken for a new listing. Returns the name the file has in the end, in
+// the same folder: the hidden one when no rename was possible, empty when the file is gone.
+QString devuelveNombre(const QByteArray& apartado, const QString& ruta) {
+    int causa = renombraSinReemplazar(apartado, BytesDeNombre(ruta));
+    if (causa == 0) return NombreDe(ruta);
+    if (causa == EEXIST) {
+        const QByteArray carpeta = BytesDeNombre(CarpetaDe(ruta)) + '/';
+        const QByteArray nombre =
+            PrimerLibre(BytesDeNombre(NombreDe(ruta)), QByteArray(),
+                        [&](const QByteArray& candidato, int) {
+                            causa = renombraSinReemplazar(apartado, carpeta + candidato);
+                            // Any other failure would only repeat with the next name.
+                            return causa != EEXIST;
+                        });
+        if (causa == 0) return NombreDeBytes(nombre);
+    }
+    if (causa == ENOENT) return QString();
+    return NombreDe(NombreDeBytes(apartado));
 }
 } // namespace
 
@@ -91,9 +133,9 @@
     // The name is moved aside first, so that what is checked is what is deleted: another
     // program that writes a new file under the name in between keeps it.
     const QByteArray apartado = nombreApartado(ruta);
-    if (::renameat2(AT_FDCWD, bytes.constData(), AT_FDCWD, apartado.constData(),
-                    RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) throw ErrorAlBorrar(ruta, errno);
+    const int fallo = renombraSinReemplazar(bytes, apartado);
+    if (fallo != 0) {
+        if (fallo != EINVAL && fallo != ENOSYS) throw ErrorAlBorrar(ruta, fallo);
         // A file system without exclusive rename: the check above is the last word.
         if (::unlink(bytes.constData()) != 0) throw ErrorAlBorrar(ruta, errno);
         return;
@@ -104,12 +146,11 @@
         IdentidadFichero::De(datos).igualSalvoCambio(esperada)) {
         if (::unlink(apartado.constData()) != 0) {
             const int causa = errno;
-            ::renameat2(AT_FDCWD, apartado.constData(), AT_FDCWD, bytes.constData(),
-                        RENAME_NOREPLACE);
-            throw ErrorAlBorrar(ruta, causa);
+            const QString nombre = devuelveNombre(apartado, ruta);
+            throw conNombreFinal(ErrorAlBorrar(ruta, causa), ruta, nombre);
         }
         return;
     }
-    ::renameat2(AT_FDCWD, apartado.constData(), AT_FDCWD, bytes.constData(), RENAME_NOREPLACE);
-    throw ErrorCambiado(ruta, desde);
+    const QString nombre = devuelveNombre(apartado, ruta);
+    throw conNombreFinal(ErrorCambiado(ruta, desde), ruta, nombre);
 }
